The feed end-to-end test hand-writes its two game scripts as long string concatenations, where command words, spaces and newlines mix with node paths. A missing newline or space there is easy to overlook and silently joins two commands. The two direct calls to B's social service also each repeat the same flag, error callback and frame loop. Please make the scripts readable as a sequence of steps, and have the waiting for a service answer written once. The script text each player runs, the service calls and the checks must stay the same.

The test has two kinds of repetition. The first is in the scripts passed to Play for A and for B, which are single string expressions glued together from command words, path constants, spaces and escaped newlines. The second is in the two places where the test calls bea directly and has to run frames until a callback arrives. Both hide what the test is about behind how it talks to the game and to the service.

In the scripts, the line breaks of the source do not match the lines of the script. One literal closes an earlier dump and opens the next tap, as in "tree\ntap " before the path of the like button, and another carries the end of a path, a wait and a dump. To check that the script is well formed, I have to join the pieces in my head. If one "\n" is lost, two commands become one, and the compiler has no way to object because every piece is still a string.

The expected texts add a second trap. The name that A expects on the card is "bea tester " with a trailing space, and in the present form that space sits directly before the newline escape inside a longer literal. The comment above the script has to explain it, because it looks like a typo. As an argument of its own, the expected text shows exactly where it begins and ends.

So I want one small function per repeated command. Tap takes a path and, optionally, the number for a wait line after it. ExpectText takes a path and a text. A's script has nine taps, and eight of them are followed directly by a wait, so it makes sense for the wait to belong to the tap. The exception is the tap on "Options/Option0", which is followed at once by the tap on the complete button, and it must not gain a wait, so the argument defaults to empty and then no wait line is written.

I take the wait as text and not as a number. The scripts use "1", "1.5" and "2", and std::to_string on a double would turn the last one into "2.000000". The game would probably accept that, but the point of this work is that the script text does not change at all, and a string passes through as it is spelled.

Two examples show the equivalence. At present B's script starts, after Resume(), with the literal "tap MainMenu/BottomPanel/FeedButton\nwait 2\n". Tap("MainMenu/BottomPanel/FeedButton", "2") produces the same characters. Likewise "expect-text " + Feed + "Top/Author/Names/Name bea tester \n" becomes ExpectText(Feed + "Top/Author/Names/Name", "bea tester "), which puts one space between path and text and keeps the trailing space before the newline.

I leave the "tree" lines as the plain literal "tree\n" between the steps. Their order decides the index of each dump, so they should stand out and not disappear into an option of Tap. A's script still holds five of them and B's two, in the same positions, and the size checks after the runs pin exactly those numbers. The screenshot command occurs once, so a function for it would save nothing.

A builder class with chained calls would also work, but it would bring state and a conversion back to a string for a format that is just lines of text. Plain functions returning std::string combine with Resume(), which already returns one, and with the + operator the scripts use today. They also leave Play untouched, which matters because it is declared by the shared fixture base.

The service calls follow one pattern. AddFriends sets befriended in its success callback, and GetNotifications copies the entries and sets listed. Both give the same error lambda that records a failure, and both then assert on FramesUntil. I move this into a template member of FeedEndToEndTest named Await, because FramesUntil is a protected member of the base fixture. The caller names the answer type and supplies a lambda that sends the request with the two callbacks it is handed.

Await returns std::optional of the answer. This replaces the separate flag cleanly: an empty optional means that no answer came, while a page without entries is still an answer. That difference matters for the notifications, where the current comment explains why listed exists apart from the list. With an empty page, the test goes on and the three checks on the words report what is lacking, as they do now. With an error, the failure is recorded, the optional stays empty, and the ASSERT_TRUE at the call stops the test.

Moving the wait into a function shortens the life of the variable that the success callback writes to. Today befriended and listed live until the test body ends. A plain local captured by reference inside Await would be gone as soon as Await gives up, while the request might still be pending in the service. I therefore hold the optional in a std::shared_ptr that the callback owns as well, so that a late answer writes to live memory. The asserts at both calls end the test before further frames run, but the helper should not depend on that.

One thing gets slightly less precise: a service error is now reported from the line inside Await for both calls. The failed assertion at the call site follows it in the output, so it is still clear which request went wrong. I consider that an acceptable price for writing the error callback once. I could pass a label for the message, but with two calls it would only repeat what the assertion already says.

No new case is needed, since the existing checks already guard the result. A wrongly joined command would most likely make a run end with a nonzero status, and a lost or extra dump would fail the tree counts. The later checks keep reading a vector called unread, which I now bind to the entries of the returned page, so they need no change. Besides the helpers, the only other requirement is the include of <optional>, and both helpers sit in this test alone because their wording is tied to how its scripts are written.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,39 @@
 const std::string Feed = FeedCard(0);
 const std::string SinglePost = "MainMenu/FeedSinglePostPanel/Content/";
 
+// Script lines that tap the node at `path` and then wait. `waitTime` is spelled as the script has it;
+// without one, the next command follows at once.
+std::string Tap(const std::string& path, const std::string& waitTime = {}) {
+    const std::string tap = "tap " + path + "\n";
+    return waitTime.empty() ? tap : tap + "wait " + waitTime + "\n";
+}
+
+// Script line that expects `text` on the node at `path`; a space at the end of `text` counts.
+std::string ExpectText(const std::string& path, const std::string& text) {
+    return "expect-text " + path + " " + text + "\n";
+}
+
 // Path prefix of a comment's texts, with rows counted from 0: the fifth comment is CommentRow(4).
 std::string CommentRow(int i) {
     return "MainMenu/PostCommentsPanel/Content/Body/List/Content/Item" + std::to_string(i) + "/Comment/Line/Texts/";
 }
 
 // Two players post, befriend, like, comment and look at each other's profiles.
-class FeedEndToEndTest : public e2e::TwoPlayers {};
+class FeedEndToEndTest : public e2e::TwoPlayers {
+protected:
+    // Hands `send` the two callbacks of a service request and returns the answer, a `T`. The service
+    // answers through callbacks, so frames have to run until one arrives. An error is recorded as a
+    // failure and leaves the result empty, as does an answer that never comes.
+    template <class T, class Send>
+    std::optional<T> Await(Send send) {
+        // Shared with the callback, which may outlive this call when the wait gives up.
+        const auto answer = std::make_shared<std::optional<T>>();
+        send([answer](const T& value) { *answer = value; },
+             [](const std::string& error) { ADD_FAILURE() << error; });
+        FramesUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+};
 
 TEST_F(FeedEndToEndTest, TwoPlayersBefriendLikeCommentAndSeeEachOthersProfilesAndPosts) {
     // 1. Each player's first run.
@@ -52,11 +79,9 @@
     // With equal ids B would befriend itself, and the sender check at the end could not tell the
     // two players apart.
     ASSERT_NE(al, beaId);
-    // The service answers through callbacks, so frames have to run until one arrives. An error
-    // leaves the flag false, and the wait then fails as well.
-    bool befriended = false;
-    bea.AddFriends({al}, [&](int) { befriended = true; }, [](const std::string& error) { ADD_FAILURE() << error; });
-    ASSERT_TRUE(FramesUntil([&] { return befriended; }));
+    const std::optional<int> friends =
+        Await<int>([&](auto onSuccess, auto onError) { bea.AddFriends({al}, onSuccess, onError); });
+    ASSERT_TRUE(friends.has_value());
 
     // 3. A's feed holds B's post; A likes it and comments on it with a suggested text, then opens B's profile,
     // where the friendship can be undone and made again.
@@ -64,21 +89,22 @@
     // The five dumps are, in order: the feed before the like, the feed after it, the comments as
     // they open, the comments after A's own is sent, and B's profile once the friendship is made
     // again. The space after "bea tester" belongs to the expected name.
-    Process::Result run = Play("A", Resume() + "tap MainMenu/BottomPanel/FeedButton\nwait 2\n"
-                    "expect-text " + Feed + "Top/Author/Names/Name bea tester \n"
-                    "tree\ntap " + Feed + "Stats/LikeButton\nwait 1\ntree\n"
-                    "tap " + Feed + "Stats/CommentButton\nwait 1.5\ntree\n"
-                    "tap " + Comments + "Options/Option0\ntap " + Comments + "TopFields/CompleteButton\nwait 1.5\ntree\n"
-                    "tap MainMenu/PostCommentsPanel/Header/BackButton\nwait 1\n"
-                    "tap " + Feed + "Top/Author\nwait 2\n"
-                    "expect-text " + Profile + "Profile/Info/Name bea tester \n"
-                    "expect-text " + Profile + "Profile/Info/Bio Loves tacos\n"
-                    "expect-text " + Profile + "Counts/Posts/Count 1\n"
-                    "expect-text " + Profile + "Buttons/Unfriend/Label Unfriend\n"
-                    "tap " + Profile + "Buttons/Unfriend\nwait 1\n"
-                    "expect-text " + Profile + "Buttons/AddFriend/Label Add Friend\n"
-                    "tap " + Profile + "Buttons/AddFriend\nwait 1\n"
-                    "expect-text " + Profile + "Buttons/Unfriend/Label Unfriend\n"
+    Process::Result run = Play("A", Resume() + Tap("MainMenu/BottomPanel/FeedButton", "2") +
+                    ExpectText(Feed + "Top/Author/Names/Name", "bea tester ") + "tree\n" +
+                    Tap(Feed + "Stats/LikeButton", "1") + "tree\n" +
+                    Tap(Feed + "Stats/CommentButton", "1.5") + "tree\n" +
+                    Tap(Comments + "Options/Option0") +
+                    Tap(Comments + "TopFields/CompleteButton", "1.5") + "tree\n" +
+                    Tap("MainMenu/PostCommentsPanel/Header/BackButton", "1") +
+                    Tap(Feed + "Top/Author", "2") +
+                    ExpectText(Profile + "Profile/Info/Name", "bea tester ") +
+                    ExpectText(Profile + "Profile/Info/Bio", "Loves tacos") +
+                    ExpectText(Profile + "Counts/Posts/Count", "1") +
+                    ExpectText(Profile + "Buttons/Unfriend/Label", "Unfriend") +
+                    Tap(Profile + "Buttons/Unfriend", "1") +
+                    ExpectText(Profile + "Buttons/AddFriend/Label", "Add Friend") +
+                    Tap(Profile + "Buttons/AddFriend", "1") +
+                    ExpectText(Profile + "Buttons/Unfriend/Label", "Unfriend") +
                     "screenshot " + shot + "\ntree\n");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<Tree> trees = Trees(run.out);
@@ -99,13 +125,13 @@
 
     // 4. B's feed holds A's post, B's home grid B's own, whose single post counts A's comment with the fan
     // comments, and lists it after them.
-    run = Play("B", Resume() + "tap MainMenu/BottomPanel/FeedButton\nwait 2\n"
+    run = Play("B", Resume() + Tap("MainMenu/BottomPanel/FeedButton", "2") +
                     // B's own post is newer than A's.
-                    "expect-text " + FeedCard(1) + "Top/Author/Names/Name al tester \n"
-                    "tap MainMenu/BottomPanel/HomeButton\nwait 2\ntree\n"
-                    "tap " + Home + "Gallery/Posts/Grid/Content/Item0/Tap\nwait 2\n"
-                    "expect-text " + SinglePost + "Holder/Body/Content/Card/Stats/Comments 5\n"
-                    "tap " + SinglePost + "Holder/Body/Content/Card/Stats/CommentButton\nwait 1.5\ntree\n");
+                    ExpectText(FeedCard(1) + "Top/Author/Names/Name", "al tester ") +
+                    Tap("MainMenu/BottomPanel/HomeButton", "2") + "tree\n" +
+                    Tap(Home + "Gallery/Posts/Grid/Content/Item0/Tap", "2") +
+                    ExpectText(SinglePost + "Holder/Body/Content/Card/Stats/Comments", "5") +
+                    Tap(SinglePost + "Holder/Body/Content/Card/Stats/CommentButton", "1.5") + "tree\n");
     ASSERT_EQ(run.status, 0) << run.err;
     trees = Trees(run.out);
     ASSERT_EQ(trees.size(), 2u) << run.out;
@@ -117,15 +143,12 @@
     EXPECT_EQ(trees[1][CommentRow(4) + "Name"].find("al tester"), 0u) << trees[1][CommentRow(4) + "Name"];
 
     // B's device finds A's friendship among B's unread notifications.
-    std::vector<platform::SocialNotification> unread;
-    // A flag apart from the list itself: an empty page also ends the wait, and the checks below
-    // then report what is lacking.
-    bool listed = false;
-    bea.GetNotifications({"unread"}, {}, [&](const platform::Page<platform::SocialNotification>& page) {
-        unread = page.entries;
-        listed = true;
-    }, [](const std::string& error) { ADD_FAILURE() << error; });
-    ASSERT_TRUE(FramesUntil([&] { return listed; }));
+    const auto page = Await<platform::Page<platform::SocialNotification>>([&](auto onSuccess, auto onError) {
+        bea.GetNotifications({"unread"}, {}, onSuccess, onError);
+    });
+    // An empty page is an answer too; the checks below then report what is lacking.
+    ASSERT_TRUE(page.has_value());
+    const std::vector<platform::SocialNotification>& unread = page->entries;
     // Both the sender and the words have to match, so the same text from someone else does not
     // count.
     const auto from = [&](const std::string& words) {
